The read-fault tests only run each statement on its own, with no transaction open. A statement that fails inside a transaction has a different duty: it must take back its own changes, keep what the transaction did before it, and leave the transaction usable. No read-fault case covers that today, so a failed read that also discarded earlier work, or left half a statement behind, would go unnoticed. Please cover the basic statements inside a transaction that has already changed a row, with failing reads, ending both in a commit and in a rollback.

The opening comment promises that after an error the table stays as it was, and after an answer it is as the statement left it. `TOpened` prepares the tables, reads T and U once and stops there, so a statement that follows starts with no transaction open. Under that setup, "as it was" can only mean the committed state of the files.

Inside a transaction the same words mean something else. The state to return to is the one the transaction had just before the statement, which includes uncommitted rows. The statement manager documents this: a statement that fails inside a transaction undoes its own changes, and the transaction stays usable. That undo probably takes another path than the one used outside a transaction, so the present cases say little about it.

Two faults are worth catching. The undo could go too far and drop a change the transaction made earlier, or it could stop short and leave some of the failed statement's rows. A test that opens a transaction and goes straight to the statement would miss the first fault, because there would be nothing earlier to lose. So the transaction has to hold a change of its own before the reads start failing.

I give `TOpened` a second parameter, `InTransaction`, which defaults to false. With it set, the constructor starts a transaction over T and U and inserts the row 9, 90 into T. The existing uses pass only `Filled` and get exactly the database they get now. Doing this in the constructor also means the clean run and every faulted run begin from the same point, which matters because the read numbers of one are used to plan the other.

The state inside the transaction needs its own reading. `Contents` joins the answers of five queries with the findings of `CheckTableFiles`, which looks at the table files. With uncommitted changes those files may rightly lag behind what the session sees, so running the checker there could report problems that are not problems. I move the five queries into `RowsSeen` and let `Contents` call it and then run the checker. The text `Contents` returns stays the same.

The new cases then use `RowsSeen` while the transaction is open and `Contents` only once it has ended. That keeps the checker where its findings mean something: after a commit it checks that the undo and the repeated statement left sound files, and after a rollback it checks that the files went back cleanly.

Take a statement that adds one to X in every row. In the old setup the row with ID 9 does not exist, and a failure is compared with the rows `Prepare` made. In the new setup row 9 holds 90 before the statement. If a read fails midway, `RowsSeen` must show row 9 with 90 again. A row 9 with 91 means the undo stopped short, and a missing row 9 means it went too far. When the statement is repeated without faults, row 9 must show 91.

Take an insert of the row 4, 40 as a second input. After a failure the transaction must show row 9 but no row 4, and after the repeat it must show both. If the transaction is then committed, `Contents` shows both rows. If it is rolled back, neither row is there. The rollback therefore also proves that row 9 was never written outside the transaction.

For the expected end of a rollback I do not rely on the clean run. I take `Contents` from a database that never had a transaction and call it `Untouched`, and the clean run itself is checked against it. A rollback that was wrong in the same way with and without faults would otherwise compare equal and pass. For a commit the clean run is the only sensible reference, so `AtEnd` comes from there.

The rows before the statement are also read in a database of their own. Reading them in the clean run just before the count starts would warm the caches, and the clean run could then count fewer reads than the faulted runs make, leaving some read positions untried. They are the same for every statement in the list, so one reading before the loops is enough.

I pick two kinds of fault: one failing read, and every read failing from the Nth on. The first leaves the undo with working reads. The second keeps the file bad while the statement is being undone, which is the harder situation. `ClearPlan` comes before `RowsSeen`, so the comparison itself is never disturbed by the fault. An error must be code 600 with the text about a file that cannot be read, so another error cannot pass for the expected one.

One doubt concerns how much a statement still reads in this situation. A session that has just written to T in a transaction may hold many of its blocks in memory, so some statements may need few reads or none at all. I do not know that number from the code, so I do not demand that every statement fails at least once. Instead the number of failed statements is written to the test report with `RecordProperty`. If it ever reads zero, the sweep has lost its point, and that is visible without a false alarm.

I considered adding the transaction as another dimension of `AnswersRightOrFails`. That function compares `Contents` right after a failure, which is the wrong reading inside an open transaction, and it has no notion of an end. Bending it would put a condition at nearly every comparison. A separate function, `UndoesItsOwnChangesAlone`, has the same outline but states its own expectations plainly. The existing sweep keeps all its checks.

`EndTransaction` is a small helper because both the clean run and the faulted runs need the same choice between commit and rollback. The opening comment has to grow too, since it describes only the case without a transaction. What the new test pins down is the rows right after a failure, the repeated statement's answer, the rows after that, and the files once the transaction has ended in either way.

@@ -2,7 +2,10 @@
 // either answers as it would have or raises the file error naming the file
 // and the system's message, and the table stays as it was (after an error)
 // or as the statement left it (after an answer). A failed read is never
-// taken for an empty table, a missing row or a missing key.
+// taken for an empty table, a missing row or a missing key. Inside a
+// transaction a failed statement takes back its own changes alone: those
+// made before it stay, and the transaction can go on to its commit or
+// rollback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,14 +48,20 @@
   }
 }
 
-// The rows of T and U, by a scan and through each index, and the table
-// checker's findings.
+// The rows of T and U as the session sees them (inside a transaction, with
+// its changes), by a scan and through each index.
+std::string RowsSeen(TVXLLocalDatabaseManager& D) {
+  return Answer(D, "SELECT ID, X FROM T ORDER BY ID") + "by key " +
+         Answer(D, "SELECT COUNT(*), SUM(X) FROM T WHERE ID >= 0") + "by X " +
+         Answer(D, "SELECT COUNT(*), SUM(ID) FROM T WHERE X >= 0") + "U " +
+         Answer(D, "SELECT COUNT(*), SUM(X) FROM U") + "U by key " +
+         Answer(D, "SELECT COUNT(*), SUM(X) FROM U WHERE ID >= 0");
+}
+
+// The rows of T and U and the table checker's findings; outside a
+// transaction, as the checker reads the files.
 std::string Contents(TVXLLocalDatabaseManager& D) {
-  std::string Out = Answer(D, "SELECT ID, X FROM T ORDER BY ID") + "by key " +
-                    Answer(D, "SELECT COUNT(*), SUM(X) FROM T WHERE ID >= 0") + "by X " +
-                    Answer(D, "SELECT COUNT(*), SUM(ID) FROM T WHERE X >= 0") + "U " +
-                    Answer(D, "SELECT COUNT(*), SUM(X) FROM U") + "U by key " +
-                    Answer(D, "SELECT COUNT(*), SUM(X) FROM U WHERE ID >= 0");
+  std::string Out = RowsSeen(D);
   for (const char* Name : {"T", "U"}) {
     TVXLTableManager& M = D.GetTableManager(D.FindTable(Name), false);
     for (const std::string& P : CheckTableFiles(M)) Out += std::string(Name) + ": " + P + "\n";
@@ -116,17 +125,30 @@
 
 // A database in memory, reached through a fault manager, made and T and U
 // read once (so that the statement re-reads what it needs, as a warm
-// session does).
+// session does). InTransaction: a transaction on T and U is then open, with
+// a row of its own inserted into T.
 struct TOpened {
-  explicit TOpened(bool Filled) : Faults(Disk), X(Faults, "") {
+  explicit TOpened(bool Filled, bool InTransaction = false) : Faults(Disk), X(Faults, "") {
     Prepare(X.DB, Filled);
     Answer(X.DB, "SELECT COUNT(*) FROM T");
     Answer(X.DB, "SELECT COUNT(*) FROM U");
+    if (InTransaction) {
+      X.DB.StartTransaction({"T", "U"});
+      RunSQL(X.DB, "INSERT INTO T VALUES (9, 90)");
+    }
   }
   TVXLMemoryFileManager Disk;
   TVXLFaultFileManager Faults;
   TGrantedTestDatabase X;
 };
+
+// Ends the open transaction of D.
+void EndTransaction(TVXLLocalDatabaseManager& D, bool Commits) {
+  if (Commits)
+    D.Commit(true, false);
+  else
+    D.Rollback();
+}
 
 // Each statement with the reads of the table files failing or coming short
 // from each of the reads of its clean run on: it answers as the clean run
@@ -181,6 +203,70 @@
     }
 }
 
+// Each statement inside a transaction that has already changed T, with the
+// reads of any file failing from each of the reads of its clean run on: it
+// answers as the clean run did, or with the file error and the rows as the
+// transaction had them before it; the same statement then goes through, and
+// the transaction ends as the clean run's did: committed, or rolled back to
+// the tables as they were before its start.
+void UndoesItsOwnChangesAlone(const std::vector<TStatement>& List, const std::vector<TFault>& Kinds) {
+  std::string Untouched, Before;
+  {
+    TOpened O(false);
+    Untouched = Contents(O.X.DB);
+  }
+  {
+    TOpened O(false, true);
+    Before = RowsSeen(O.X.DB);
+    EndTransaction(O.X.DB, false);
+  }
+  int32_t Failed = 0;
+  for (const TStatement& S : List)
+    for (const bool Commits : {true, false}) {
+      SCOPED_TRACE(std::string(S.Name) + (Commits ? ", then a commit" : ", then a rollback"));
+      std::string CleanAnswer, After, AtEnd;
+      int64_t Reads = 0;
+      {
+        TOpened O(false, true);
+        O.Faults.Mark();
+        O.Faults.FailReadsAt(0);
+        CleanAnswer = Answer(O.X.DB, S.SQL);
+        Reads = O.Faults.GetReads();
+        After = RowsSeen(O.X.DB);
+        EndTransaction(O.X.DB, Commits);
+        AtEnd = Contents(O.X.DB);
+      }
+      ASSERT_EQ(CleanAnswer.rfind("error", 0), std::string::npos) << CleanAnswer;
+      if (!Commits) {
+        EXPECT_EQ(AtEnd, Untouched);
+      }
+      for (const TFault& F : Kinds)
+        for (int64_t N = 1; N <= Reads; ++N) {
+          const std::string Label = std::string(F.Name) + " from read " + std::to_string(N);
+          TOpened O(false, true);
+          O.Faults.Mark();
+          O.Faults.FailReadsAt(N, F.Count, F.Short);
+          const std::string Got = Answer(O.X.DB, S.SQL);
+          O.Faults.ClearPlan();
+          if (Got.rfind("error", 0) == 0) {
+            ++Failed;
+            EXPECT_EQ(Got.rfind("error 600: ", 0), 0u) << Label << ": " << Got;
+            EXPECT_NE(Got.find("(Cannot read the file "), std::string::npos) << Label << ": " << Got;
+            EXPECT_EQ(RowsSeen(O.X.DB), Before) << Label;
+            EXPECT_EQ(Answer(O.X.DB, S.SQL), CleanAnswer) << Label;
+          } else {
+            EXPECT_EQ(Got, CleanAnswer) << Label;
+          }
+          EXPECT_EQ(RowsSeen(O.X.DB), After) << Label;
+          EndTransaction(O.X.DB, Commits);
+          EXPECT_EQ(Contents(O.X.DB), AtEnd) << Label;
+        }
+    }
+  // A transaction may hold the blocks a statement needs, so how many fail is
+  // reported, not demanded.
+  ::testing::Test::RecordProperty("FailedStatements", Failed);
+}
+
 TEST(ReadFaults, AStatementAnswersRightOrFailsWithTheFileError) {
   AnswersRightOrFails(Statements, false, Faults, FaultedFiles);
 }
@@ -192,6 +278,12 @@
   AnswersRightOrFails(Shapes, true, {{"one failing read", 1, false}, {"every read short", 0, true}}, {""});
 }
 
+// A read that fails inside a transaction costs it the failed statement, not
+// the changes made before, nor its commit or rollback.
+TEST(ReadFaultsInATransaction, AFailedStatementUndoesItsOwnChangesAlone) {
+  UndoesItsOwnChangesAlone(Statements, {{"one failing read", 1, false}, {"every read failing", 0, false}});
+}
+
 }  // namespace
 }  // namespace readfault_test
 }  // namespace vxl::test
